Painting the empty document area with version text measures every line's height twice: once to place the logo and again to draw. This runs on each repaint, so each line should be measured only once, with the logo and text staying exactly where they are.

When bText is set, Paint lays the text out twice. The first loop calls metrics.size for each entry of m_astrLines and adds the height to m_nTextHeight, because the logo position depends on the total. The drawing block then constructs a second QFontMetrics from the same m_font and device, and calls metrics.size again on the same strings just to advance nY. Each metrics.size call formats the whole string, and the tab client window paints this block with text on, so the repeated work comes back with every repaint.

Everything the second pass computes is already known in the first, apart from the logo's vertical position. The x coordinate depends only on cx and the line's horizontalAdvance. The baseline, counted from the top of the text, is the m_nTextHeight accumulated so far plus the ascent. I therefore record one QPoint per line while measuring, and shift it by m_ptLogo.y() + nH when drawing. Multiplying one common line height would be shorter, but metrics.size may give a different height for a line that needs a fallback font, so I keep the height of each line. The points stay in a local list, because they depend on cx and on the painter's device and should not outlive the call.

Take an 800 x 600 area, a 200 x 100 logo and four lines of 15 pixels each with an ascent of 12. The logo goes to (300, 220) and the text starts at y 320. For a second line 121 pixels wide, the present code draws at x 400 - 60 = 340 and baseline 335 + 12 = 347. The new code stores (340, 27) and adds 320, which gives the same point. The calls to metrics.size drop from eight to four, and one QFontMetrics is constructed instead of two.

With bText false the list stays empty and no text is drawn, as before. The integer divisions keep their form, so odd widths round the same way. A test should pin down that GetTextHeight and GetLogoPosition keep their values and that the painted pixels are identical, including on a second Paint with the same object.

@@ -59,12 +59,19 @@
     const QImage logo = LoadBitmapResource(IDB_LOGO);
     const int nW = logo.width();
     const int nH = logo.height();
+    // Where each line of m_astrLines is drawn, with y counted from the top of the text.
+    QList<QPoint> aptLines;
     if (bText) {
         MakeFont(pWnd);
         m_astrLines.append(TextLines(bFullText));
         const QFontMetrics metrics(m_font, pDC->device());
-        for (const QString& strLine : m_astrLines)
+        aptLines.reserve(m_astrLines.size());
+        for (const QString& strLine : m_astrLines) {
+            const int nWidth = metrics.horizontalAdvance(strLine);
+            // drawText takes the baseline, hence the ascent added to the line's top.
+            aptLines.append(QPoint(cx / 2 - nWidth / 2, m_nTextHeight + metrics.ascent()));
             m_nTextHeight += metrics.size(Qt::TextSingleLine, strLine).height();
+        }
     }
     // The logo and the text below it are centred together: for an 800 x 600 area, a 200 x 100 logo
     // and 60 pixels of text, the logo goes to (300, 220) and the text starts at y 320.
@@ -75,14 +82,9 @@
         pDC->setFont(m_font);
         pDC->setPen(Qt::black);
         pDC->setBackgroundMode(Qt::TransparentMode);
-        const QFontMetrics metrics(m_font, pDC->device());
-        int nY = m_ptLogo.y() + nH;
-        for (const QString& strLine : m_astrLines) {
-            const int nWidth = metrics.horizontalAdvance(strLine);
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            pDC->drawText(QPoint(cx / 2 - nWidth / 2, nY + metrics.ascent()), strLine);
-            nY += metrics.size(Qt::TextSingleLine, strLine).height();
-        }
+        const QPoint ptTextTop(0, m_ptLogo.y() + nH);
+        for (int i = 0; i < m_astrLines.size(); ++i)
+            pDC->drawText(ptTextTop + aptLines.at(i), m_astrLines.at(i));
         pDC->restore();
     }
 }
